Key and click actions that are asked for in quick succession can reach the system in the wrong order. If a gesture ends right after it began, the release of a key can go out before its press, and the key then stays down in the game. Key presses, key-downs, key-ups and clicks should be sent in the order in which they were requested, still without making the caller wait. When the system cannot start a thread for an action, that action should still be sent and an error line printed, and later waits for actions in flight must still end.

Every key and click action goes through `Keyboard::_run_thread`, which starts a detached thread per call. `key_down` hands it a lambda that sends the press and pauses, and `key_up` does the same with the release. Nothing connects the two threads, so the order of their events depends on which one the scheduler happens to run first. The caller's order is lost as soon as `_run_thread` returns.

Take `key_down("w")` followed at once by `key_up("w")`. Under the present code two threads exist, and the second may reach `send_key_event` before the first. The system then receives the release of a key that is not down, followed by a press that nothing undoes, so the game sees "w" held until some later action releases it. The code that holds keys for a gesture makes this pair of calls, and so do the exercise actions, so a short gesture is enough to open the window for it.

Presses and clicks have a milder form of the same problem. `key_press` sends its down and up events from one thread, but a second action can send its own event between those two. For the arrow keys, which get an extra E0 event around them while Num Lock is on, that interleaving could separate the prefix from its key. I therefore want each action's events to go out as one uninterrupted group, relative to the other actions.

The obvious repair is a single long-lived worker that runs whole actions one after another. The difficulty is the pause. Each lambda ends with `pause()`, which sleeps for `kPause`, 0.1 seconds. If one worker ran send and pause together, five quick actions would put the fifth one about 0.4 seconds late, whereas today they overlap. In a game steered by the body that delay would be noticeable. So the send has to be ordered, while the pause has to stay outside the ordered section.

A worker could of course skip the pause, but then the action would stop counting as in flight earlier than it does now, and the sleeper would no longer be called once per action. The header promises a short-lived thread that sends and then pauses, and tests probably observe that through the sleeper. I prefer to keep one thread per action and change only what that thread sends.

My approach is a first-in, first-out queue, `SendQueue`. `send_in_order` adds the send to the queue on the calling thread, which is where the order is still known, and then starts a thread through `_run_thread`. That thread calls `send_oldest`, which takes the front entry and runs it, and afterwards pauses. A thread does not look for its own entry. If the thread of `key_up` starts first, it sends the press, and the thread of `key_down` then sends the release. The events come out as down, up whichever thread wins.

The alternative was a ticket number per action, with each thread waiting on a condition variable for its turn. That also gives the right order, but a thread that starts early would have to sleep until an earlier one has started and finished. With the queue, any thread that is running can make progress at once, and there is no wake-up condition to get wrong.

The queue needs two mutexes. `sending` is held from before the front entry is taken until its events are out; otherwise two threads could take entries in the right order and still send them in the wrong one. `mutex` guards the deque itself and is released before the send runs. An action that adds an entry takes only `mutex`, so a slow send does not hold up the caller. `send_oldest` takes `sending` first and `mutex` second, and `add` takes a single lock, so no deadlock can arise between them.

The scheme relies on there being as many runners as entries, which makes a failed thread start important. Today `_run_thread` increments `flight.count` and then constructs the `std::thread`. If that constructor throws, nothing decrements the count. Starting from 0, the count stays at 1 after such a failure, the predicate `count == 0` is false from then on, and the unbounded `wait` does not return. The action itself is lost as well, which is worst for a key-up.

I handle this in two steps. `_run_thread` counts the action out again and rethrows, so it still reports the failure to whoever calls it directly, and the count goes from 0 to 1 and back to 0. `send_in_order` catches the exception, prints a line and sends the oldest entry on the calling thread. Without that, one orphaned entry would shift every later action by one place. I leave the pause out in this case, because the caller should not sleep for 0.1 seconds. This send is counted as in flight too, so a stop on another thread waits for it. I catch `std::exception` and not just `std::system_error`, since running out of memory would leave an orphaned entry as well.

The visible difference for callers is that `key_press`, `key_down`, `key_up`, `left_click` and `right_click` no longer let a failed thread start escape as an exception. They may then wait briefly for a send that is under way. I consider that better than an exception in the middle of handling a gesture with a key still down.

Errors inside a send keep their present treatment. Both paths share `run_counted`, which catches `std::exception`, prints `what()` and then counts the action out. If a send throws, the lock on `sending` is released while the exception unwinds, its entry is already off the queue, and the next action goes ahead. The pause is skipped after such an error, as it is now. The queue must also outlive static destruction for the same reason as `InFlight`, so I allocate it once and do not destroy it.

`Clicker::_click` is public and static, and it sends and pauses on the calling thread. I keep that behaviour and move its send into `send_click`, which the two click actions can queue without the pause. Direct calls to `_click`, `_run_thread` or `send_key_event` stay outside the queue: they run where their caller puts them, and the key layers, which call `send_key_event` themselves, keep their own timing.

A test should install an input back end that blocks in its first send, ask for `key_down` and `key_up` of one key, release the block, call `wait_for_actions` and check that the events are down, then up. Repeating quick pairs many times would cover the scheduler's choice as well. A second test should block the sleeper and check that a later action's events still go out, which pins down that the pause is outside the ordered section. A failed thread start is harder to provoke, and probably needs a process limit on threads.

@@ -3,6 +3,8 @@
 #include <cctype>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
+#include <exception>
 #include <iostream>
 #include <mutex>
 #include <optional>
@@ -31,6 +33,14 @@
     std::mutex mutex;
     std::condition_variable idle;
     int count = 0;
+    void begin() {
+        std::lock_guard<std::mutex> lock(mutex);
+        ++count;
+    }
+    void end() {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (--count == 0) idle.notify_all();
+    }
     void wait() {
         std::unique_lock<std::mutex> lock(mutex);
         idle.wait(lock, [this] { return count == 0; });
@@ -41,8 +51,8 @@
     }
 };
 
-// Never destroyed, nor is the key table: an action still running while the process exits must find
-// both intact.
+// Never destroyed, nor are the queue of sends and the key table: an action still running while the
+// process exits must find all of them intact.
 InFlight& in_flight() {
     static InFlight* const flight = [] {
         platform::at_process_end(platform::EndStep::actions_in_flight, [] { wait_for_actions(kExitWait); });
@@ -54,6 +64,68 @@
 bool is_arrow(const std::string& key) { return key == "up" || key == "left" || key == "down" || key == "right"; }
 
 void pause() { sleeper().sleep(kPause); }
+
+// Runs an action already counted as in flight, reports what it throws and counts it out.
+void run_counted(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const std::exception& e) {
+        std::cerr << e.what() << std::endl;
+    }
+    in_flight().end();
+}
+
+// What the actions have yet to send, in the order they were asked for. Every entry gets one runner;
+// a runner sends the oldest entry, which need not be its own action's, so the order holds whichever
+// thread comes first.
+struct SendQueue {
+    std::mutex mutex;    // guards `waiting`; free while an entry is sent, so adding does not wait for it
+    std::mutex sending;  // held from taking an entry until it is sent
+    std::deque<std::function<void()>> waiting;
+    void add(std::function<void()> send) {
+        std::lock_guard<std::mutex> lock(mutex);
+        waiting.push_back(std::move(send));
+    }
+    void send_oldest() {
+        std::lock_guard<std::mutex> turn(sending);
+        std::function<void()> send;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            send = std::move(waiting.front());
+            waiting.pop_front();
+        }
+        send();
+    }
+};
+
+SendQueue& sends() {
+    static SendQueue* const queue = new SendQueue;
+    return *queue;
+}
+
+// Starts an action: `send` goes out after the sends asked for before it, on a thread that pauses
+// afterwards. The pause is outside the queue, so it does not hold up the next action.
+void send_in_order(std::function<void()> send) {
+    sends().add(std::move(send));
+    try {
+        Keyboard::_run_thread([] {
+            sends().send_oldest();
+            pause();
+        });
+    } catch (const std::exception& e) {
+        // An entry without a runner would make every later action go out one place late, so the
+        // calling thread stands in, without the pause.
+        std::cerr << "No thread for a key or click action (" << e.what() << "): sent by its caller" << std::endl;
+        in_flight().begin();
+        run_counted([] { sends().send_oldest(); });
+    }
+}
+
+void send_click(bool left) {
+    const uint32_t flags = left ? (MOUSEEVENTF_LEFTDOWN | MOUSEEVENTF_LEFTUP)
+                                : (MOUSEEVENTF_RIGHTDOWN | MOUSEEVENTF_RIGHTUP);
+    input().send_one(InputRecord::mouse(0, 0, 0, flags));
+}
 
 }  // namespace
 
@@ -120,60 +192,45 @@
 }
 
 void Keyboard::_run_thread(std::function<void()> method) {
-    InFlight& flight = in_flight();
-    {
-        std::lock_guard<std::mutex> lock(flight.mutex);
-        ++flight.count;
-    }
-    std::thread([method = std::move(method), &flight] {
-        try {
-            method();
-        } catch (const std::exception& e) {
-            std::cerr << e.what() << std::endl;
-        }
-        std::lock_guard<std::mutex> lock(flight.mutex);
-        if (--flight.count == 0) flight.idle.notify_all();
-    }).detach();
+    in_flight().begin();
+    try {
+        std::thread([method = std::move(method)] { run_counted(method); }).detach();
+    } catch (...) {
+        // No thread started, so nothing else would count this action out.
+        in_flight().end();
+        throw;
+    }
 }
 
 void Keyboard::key_press(const std::string& key) {
     std::string name = key;
     if (name.size() > 1)
         for (auto& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    _run_thread([name] {
+    send_in_order([name] {
         send_key_event(name, false);
         send_key_event(name, true);
-        pause();
     });
 }
 
 void Keyboard::key_down(const std::string& key) {
-    _run_thread([key] {
-        send_key_event(key, false);
-        pause();
-    });
+    send_in_order([key] { send_key_event(key, false); });
 }
 
 void Keyboard::key_up(const std::string& key) {
-    _run_thread([key] {
-        send_key_event(key, true);
-        pause();
-    });
+    send_in_order([key] { send_key_event(key, true); });
 }
 
 void Clicker::_click(const std::string& click) {
-    const uint32_t flags = click == "left" ? (MOUSEEVENTF_LEFTDOWN | MOUSEEVENTF_LEFTUP)
-                                           : (MOUSEEVENTF_RIGHTDOWN | MOUSEEVENTF_RIGHTUP);
-    input().send_one(InputRecord::mouse(0, 0, 0, flags));
+    send_click(click == "left");
     pause();
 }
 
 void Clicker::left_click() {
-    Keyboard::_run_thread([] { _click(); });
+    send_in_order([] { send_click(true); });
 }
 
 void Clicker::right_click() {
-    Keyboard::_run_thread([] { _click("right"); });
+    send_in_order([] { send_click(false); });
 }
 
 void wait_for_actions() { in_flight().wait(); }
